The main window tests leave part of the device scan's timing open. A capture notice only has to produce one scan somewhere within ten ticks, so a late scan would pass. Nothing checks what a refused notice, such as one for another interface class or a volume, does to a scan that is already waiting. The power message test also stops before a delayed scan could show. Please pin these cases down: capture notices scan on the third tick, refused ones leave a waiting scan on its tick, and power messages leave no scan waiting. Existing checks must stay as strict.

The device scan is driven by a countdown on the heartbeat, where one tick is 10 ms of the test clock. The fixture replaces the real scan with a counter, and GetScanCountdown tells whether a scan is waiting. Between them these two give the tests everything they need, but the present checks use them unevenly.

The loop over kNotices is the loosest one. It resets the counter, sends the notice, advances 100 ms and compares scans with 1 or 0. For an accepted row this says only that one scan ran somewhere in ten ticks. If a capture arrival were scanned on the fifth tick, scans would still be 1 after the advance and the row would pass.

The test with two notices is more exact, but only for its second notice, which is the removal row kNotices[1]. It checks 0 scans after two ticks, a countdown of 3, then one scan and a countdown of 0 on the next tick. For the arrival row it shows only that no scan comes within the first 20 ms. The scan tick of an arrival on its own is therefore not pinned anywhere in these checks.

The bigger gap is the combination of an accepted and a refused notice. Plugging in a device can plausibly bring several broadcasts close together, some for the capture interface and some for other classes. The table sends each refused notice when no scan is waiting, so it proves only that such a notice starts nothing. A handler that restarted or cleared a running countdown on a refused notice would get through, and the user would see a recorder that is found late or not at all.

The two-notice sequence is already the right description of a countdown, so I move it into the fixture as ExpectOneScanOnTheThirdTick. It checks that something is waiting, advances 20 ms, expects 0 scans and a countdown of 3, advances 10 ms, expects one scan and a countdown of 0, and finally advances 200 ms to see that nothing repeats. Copying those lines into the table loop instead would leave the same explanation of the value 3 in two places.

The helper must not reset scans itself. If it did, a scan that ran straight from the message handler would be wiped out before the first comparison. The callers set scans to 0 before they send the notice, and the helper then expects it still to be 0 two ticks later. The final advance is 200 ms because the two-notice test waits that long today, and the ten ticks of the table loop fit inside it, so neither test loses any of its waiting time.

In the table loop, accepted rows go to the helper. Take CaptureArrival: today the only values read are scans after 100 ms, which is 1. With the helper the readings are 0 scans and a countdown of 3 at 20 ms, 1 scan and a countdown of 0 at 30 ms, and still 1 scan at 230 ms. In the imagined case of a scan on the fifth tick, the comparison at 30 ms finds 0 and fails, and SCOPED_TRACE names the row.

Refused rows keep their 100 ms advance and their expected count of 0. I add a look at the countdown directly after the message, which has to be 0 because the previous row's scan has either run or was never armed. That separates a notice that armed nothing from one whose scan got lost later on.

The new test covers the refused notice that arrives during a wait. For each refused row it arms a scan with kNotices[0], advances 20 ms and sends the refused notice one tick before the scan is due. With OtherType, for instance, the countdown is 3 before and after the volume notice, and scans goes from 0 to 1 on the next 10 ms. A restarted countdown would give 0 scans there, and a cancelled one would give 0 scans there and after the further 100 ms as well. Sending it at the last moment is the strongest position, because a restart then moves the scan by the two ticks already spent.

That test and the two-notice test pick rows by position, and the new one also relies on the arms field to skip the accepted rows. I note above kNotices that its first two rows are the accepted ones, so that nobody reorders the table without seeing the dependency. I add no rows: the refused ones already vary the class, the type, the event and the missing record, and the new test reuses them as they are.

The start-up scan and the power messages need only small additions. The start-up test gains a countdown that is not 0 after two ticks and is 0 once the scan has run. I do not ask for the exact value 3 there, because the start-up probably arms the scan in the same way, but these checks do not show it. In the power test the last reading comes immediately after the status change, so a countdown started by any of the messages would go unnoticed. The existing comment says that a resume scans without going through the countdown, so I expect a countdown of 0 and still 2 scans after another 100 ms.

What this should pin down is the behaviour and not the way the countdown is stored. I therefore use the value 3 only two ticks after a notice, where it is already expected today, and otherwise rely on 0 meaning that no scan is waiting. Every advance is a multiple of 10 ms, so the tick positions stay aligned from one table row to the next. The handler itself still has to be run against these cases, but they ask for nothing beyond what the existing names and comments already promise.

@@ -57,6 +57,23 @@
         ::GetWindowRect(run.Hwnd(), &w);
         ::GetClientRect(run.Hwnd(), &c);
         return CSize(cx + w.Width() - c.Width(), cy + w.Height() - c.Height());
+    }
+    // Follows a scan armed by the notice sent just before: it waits for two ticks, runs on the
+    // third and does not repeat. The caller sets scans to 0 before it sends the notice, so that a
+    // scan run at once by the message itself is caught here as well.
+    void ExpectOneScanOnTheThirdTick()
+    {
+        EXPECT_NE(run.Frame()->GetScanCountdown(), 0);
+        run.Advance(20);
+        EXPECT_EQ(scans, 0);
+        // Two ticks after arming the value is 3, and the next tick scans and leaves 0. It is
+        // therefore not the number of ticks left; 0 means that no scan is waiting.
+        EXPECT_EQ(run.Frame()->GetScanCountdown(), 3);
+        run.Advance(10);
+        EXPECT_EQ(scans, 1);
+        EXPECT_EQ(run.Frame()->GetScanCountdown(), 0);
+        run.Advance(200);
+        EXPECT_EQ(scans, 1);
     }
     AppRun run;
     int scans = 0;
@@ -152,8 +169,10 @@
     // Two ticks pass without a scan, and the 10 ms below bring the third.
     run.Advance(20);
     EXPECT_EQ(scans, 0);
+    EXPECT_NE(run.Frame()->GetScanCountdown(), 0);
     run.Advance(10);
     EXPECT_EQ(scans, 1);
+    EXPECT_EQ(run.Frame()->GetScanCountdown(), 0);
     // Fifty more ticks show that the countdown fires once and does not restart itself.
     run.Advance(500);
     EXPECT_EQ(scans, 1);
@@ -171,6 +190,8 @@
     bool arms;
 };
 
+// The first two rows are the accepted ones; the tests that need a scan waiting pick them by
+// position.
 const Notice kNotices[] = {
     {"CaptureArrival", DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE, true, true},
     {"CaptureRemoval", DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_DEVICEINTERFACE, true, true},
@@ -204,10 +225,15 @@
         SCOPED_TRACE(n.name);
         scans = 0;
         SendNotice(run.Hwnd(), n);
+        if (n.arms) {
+            ExpectOneScanOnTheThirdTick();
+            continue;
+        }
+        EXPECT_EQ(run.Frame()->GetScanCountdown(), 0);
         // Ten ticks, well past the three an armed scan needs, so a count of 0 means the notice was
         // ignored and not merely late.
         run.Advance(100);
-        EXPECT_EQ(scans, n.arms ? 1 : 0);
+        EXPECT_EQ(scans, 0);
     }
 }
 
@@ -220,16 +246,33 @@
     // Sent at 20 ms, one tick before the first notice's scan was due. Had it not restarted the
     // countdown, a scan would have run at 30 ms, inside the next advance.
     SendNotice(run.Hwnd(), kNotices[1]);
-    run.Advance(20);
-    EXPECT_EQ(scans, 0);
-    // Two ticks after arming the value is 3, and the next tick scans and leaves 0. It is therefore
-    // not the number of ticks left; 0 means that no scan is waiting.
-    EXPECT_EQ(run.Frame()->GetScanCountdown(), 3);
-    run.Advance(10);
-    EXPECT_EQ(scans, 1);
-    EXPECT_EQ(run.Frame()->GetScanCountdown(), 0);
-    run.Advance(200);
-    EXPECT_EQ(scans, 1);
+    ExpectOneScanOnTheThirdTick();
+}
+
+TEST_F(MainWindow, RefusedNoticesNeitherDelayNorCancelAWaitingScan)
+{
+    run.Advance(30);
+    ASSERT_EQ(scans, 1);
+    for (const Notice& n : kNotices) {
+        if (n.arms)
+            continue;
+        SCOPED_TRACE(n.name);
+        scans = 0;
+        SendNotice(run.Hwnd(), kNotices[0]);
+        run.Advance(20);
+        EXPECT_EQ(run.Frame()->GetScanCountdown(), 3);
+        // Sent one tick before the scan is due: a restarted countdown would miss that tick, and a
+        // cancelled one would never scan.
+        SendNotice(run.Hwnd(), n);
+        EXPECT_EQ(run.Frame()->GetScanCountdown(), 3);
+        EXPECT_EQ(scans, 0);
+        run.Advance(10);
+        EXPECT_EQ(scans, 1);
+        EXPECT_EQ(run.Frame()->GetScanCountdown(), 0);
+        // The refused notice leaves no second scan behind either.
+        run.Advance(100);
+        EXPECT_EQ(scans, 1);
+    }
 }
 
 namespace {
@@ -344,6 +387,10 @@
     // the three-tick countdown.
     EXPECT_EQ(scans, 2);
     ::SendMessage(run.Hwnd(), WM_POWERBROADCAST, 10 /* power status change */, 0);
+    EXPECT_EQ(scans, 2);
+    // None of these messages leaves a countdown running, so no further scan follows later.
+    EXPECT_EQ(run.Frame()->GetScanCountdown(), 0);
+    run.Advance(100);
     EXPECT_EQ(scans, 2);
 }
 
